In the pipeline test of the encoder threads, a failed wait for the first five buffers returns while the pipeline is still playing. The buffer probe then goes on writing into a local of a function that has returned, so one failure can corrupt whatever runs next. When the pipeline reports an error, the test may sit out the full 30 seconds, and it never says what the error was.

Please make the test stop its pipeline however it ends, give up promptly on a pipeline error, and include that error's text in the failure. The existing checks must stay as strict.

The weak point is the wait on `streaming.buffers >= 5`. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when the condition is still false after 30000 ms. The pipeline is already in PLAYING by then, and the code that sets it to NULL and unrefs it sits further down, so that path never reaches it.

What makes this more than a leak is the probe. `gst_pad_add_probe` gets `&streaming`, the address of a local variable, and `noteStreamingThread` stores into it for each buffer that arrives. After the early return that address belongs to a dead stack frame, while a slow pipeline may still deliver buffers. The comment above the last checks shows that the danger is known, since it says they come after the teardown because a failing QVERIFY returns at once. The wait in the middle simply does not follow that rule.

The second weakness concerns the cause of a failure. Nobody looks at the bus until the buffers have arrived. If the encoder posts an error after two buffers, the wait polls a counter that stays at 2 for the whole 30 seconds and then reports only that the condition was false. If the error comes after the fifth buffer, the bus wait does receive it, but `ended` just becomes false and the message is unreffed unread.

I could replace the macro with a plain wait, store its result and check it after the teardown. That would fix this one return, but the next check that someone puts between start and stop would bring the problem back. Tying the stop to scope is sturdier, and `WaitingThread`, whose destructor joins its thread, already works that way. So I introduce `TestPipeline`, which builds the pipeline from its description and, in its destructor, sets it to NULL and unrefs it.

Declaration order matters with this approach, because locals are destroyed in reverse order. Today `streaming` is declared after `pipeline`, which would be the wrong way round for a scoped owner: the counters would go first while the streaming thread still ran. I therefore declare `streaming` before the pipeline and say why in a comment. Going to NULL stops the streaming thread, so the probe can no longer fire when `streaming` goes out of scope.

Watching for errors during the wait needs some care with the bus. `gst_bus_timed_pop_filtered` discards messages that do not match its filter. If I polled for errors alone, I could throw away the end of stream, and the later wait for it would then run its 60 seconds in vain. This is realistic: there are only 60 buffers and the sink is a `fakesink`, so the stream may end very early. `hasEnded` therefore asks for both message types and remembers the outcome in `reachedEnd` or `problem`. Once either is set, further calls return true without touching the bus, which also suits a macro that evaluates its expression repeatedly.

The wait then becomes `streaming.buffers >= 5 || pipeline.hasEnded()`. On its own that would be weaker than the present condition, since an error or an early end of stream would satisfy it. So it is followed by `QVERIFY2(streaming.buffers >= 5, pipeline.outcome())`, which keeps the original requirement. If the fifth buffer arrives between the two operands and the end of stream is seen straight afterwards, the second check reads the counter afresh and passes, as it should.

Take the encoder that fails after two buffers. At present the test waits 30 seconds, reports a false condition and leaves the pipeline in PLAYING with the probe attached. With the new lines, a poll soon after the error finds the message, `hasEnded` returns true, and the check fails with the name of the element that posted the error and its text. The destructor then stops the pipeline. In a healthy run the counter reaches 5, the thread list is taken at the same point as before, and the later call with `60 * GST_SECOND` gets the end of stream, or has it already.

A pipeline that stalls without posting anything still uses up its 30 seconds, because there is nothing to tell it apart from a slow machine. What changes there is that the return goes through the destructor, so nothing keeps running. Likewise, if neither message arrives in the final 60 seconds, `reachedEnd` stays false and the check fails, now saying that the pipeline is still running.

Building the pipeline has the same gap in small. `gst_parse_launch` can return an element and set an error as well, and the current check then returns without freeing either. The constructor copies the error text into `problem` and clears the error, and the destructor releases the element if there is one. The texts in `problem` always start with words of their own or with the source's name, so an empty `problem` reliably means that nothing went wrong, even if GStreamer supplied an empty message.

The closing checks no longer have to wait for an explicit teardown, so the comment that explains their position goes. They read `lowered`, `streamingId` and `streamingNice`, all of them fixed before the final wait, so a pipeline that is still allocated cannot affect them. I call `hasEnded` as a statement of its own before `QVERIFY2`, because the condition and the message may both be arguments of one function call, and then the message could be computed before the bus has been read.

I do not add a case that breaks a pipeline on purpose, since the subject here is the priority of the encoder's threads and not the helper. The existing case goes through the constructor, the wait, the end of stream and the destructor. Beyond that, it is worth trying a deliberately failing description by hand once, to confirm that the failure comes quickly, carries the element's text and leaves no streaming thread behind.

@@ -56,6 +56,66 @@
     std::atomic<bool> done {false};
     // Declared last, so that `id` and `done` are initialised before the thread starts using them.
     std::thread thread;
+};
+
+// A pipeline that is stopped when the test function returns, also where a failing check returns
+// early. Whatever its probes write into has to be declared before it, to outlive its threads.
+class TestPipeline
+{
+public:
+    explicit TestPipeline(const char *description)
+    {
+        GError *error = nullptr;
+        element = gst_parse_launch(description, &error);
+        if (error)
+            problem = QByteArray("cannot build the pipeline: ") + error->message;
+        else if (!element)
+            problem = "no pipeline";
+        g_clear_error(&error);
+    }
+    ~TestPipeline()
+    {
+        if (!element)
+            return;
+        gst_element_set_state(element, GST_STATE_NULL);
+        gst_object_unref(element);
+    }
+    Q_DISABLE_COPY(TestPipeline)
+
+    // Whether the stream has ended or failed, waiting at most `wait` for it. Both messages are
+    // asked for together, since the bus drops those that do not match, and the outcome is kept.
+    bool hasEnded(GstClockTime wait = 0)
+    {
+        if (reachedEnd || !problem.isEmpty())
+            return true;
+        GstBus *bus = gst_element_get_bus(element);
+        GstMessage *end = gst_bus_timed_pop_filtered(
+            bus, wait, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        gst_object_unref(bus);
+        if (!end)
+            return false;
+        if (GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS) {
+            reachedEnd = true;
+        } else {
+            GError *error = nullptr;
+            gst_message_parse_error(end, &error, nullptr);
+            problem = QByteArray(GST_MESSAGE_SRC_NAME(end)) + ": " + error->message;
+            g_clear_error(&error);
+        }
+        gst_message_unref(end);
+        return true;
+    }
+    // How the pipeline fared, for the message of a failing check.
+    const char *outcome() const
+    {
+        if (!problem.isEmpty())
+            return problem.constData();
+        return reachedEnd ? "the stream has ended" : "the pipeline is still running";
+    }
+
+    GstElement *element = nullptr;
+    QByteArray problem; // empty while nothing has failed
+    bool reachedEnd = false;
 };
 
 struct StreamingThread
@@ -122,22 +182,23 @@
 void TestEncoderThreads::encoderWorkersRunBelowItsStreamingThread()
 {
     const int own = EncoderThreads::niceOf(0);
-    GError *error = nullptr;
-    GstElement *pipeline = gst_parse_launch(
+    // Before the pipeline: its streaming thread writes in here until it is stopped.
+    StreamingThread streaming;
+    TestPipeline pipeline(
         "videotestsrc num-buffers=60 ! video/x-raw,format=I420,width=640,height=360,"
-        "framerate=30/1 ! tarnovexh264enc name=encoder threads=2 ! fakesink name=sink",
-        &error);
-    QVERIFY2(pipeline && !error, error ? error->message : "no pipeline");
-    StreamingThread streaming;
-    GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+        "framerate=30/1 ! tarnovexh264enc name=encoder threads=2 ! fakesink name=sink");
+    QVERIFY2(pipeline.problem.isEmpty(), pipeline.outcome());
+    GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline.element), "sink");
     GstPad *pad = gst_element_get_static_pad(sink, "sink");
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, noteStreamingThread, &streaming, nullptr);
     gst_object_unref(pad);
     gst_object_unref(sink);
     // Taken before PLAYING, which starts the streaming thread and the encoder's work.
     const QList<int> before = EncoderThreads::threadIds();
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    QTRY_VERIFY_WITH_TIMEOUT(streaming.buffers >= 5, 30000);
+    gst_element_set_state(pipeline.element, GST_STATE_PLAYING);
+    // A pipeline that has failed brings no more buffers, so the wait ends with it.
+    QTRY_VERIFY_WITH_TIMEOUT(streaming.buffers >= 5 || pipeline.hasEnded(), 30000);
+    QVERIFY2(streaming.buffers >= 5, pipeline.outcome());
 
     QList<int> lowered;
     for (int id : EncoderThreads::threadIds()) {
@@ -146,20 +207,10 @@
     }
     const int streamingId = streaming.id;
     const int streamingNice = streaming.nice;
-    GstBus *bus = gst_element_get_bus(pipeline);
-    // Null after 60 s without either message, which then counts as not ended.
-    GstMessage *end = gst_bus_timed_pop_filtered(
-        bus, 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const bool ended = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
-    if (end)
-        gst_message_unref(end);
-    gst_object_unref(bus);
-    // Stops the streaming thread, so the probe no longer writes into the local `streaming`.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-
-    // Checked after the teardown, since a failing QVERIFY returns at once.
-    QVERIFY(ended);
+    // After 60 s without either message the stream counts as not ended.
+    pipeline.hasEnded(60 * GST_SECOND);
+
+    QVERIFY2(pipeline.reachedEnd, pipeline.outcome());
     QVERIFY2(!lowered.isEmpty(), "no thread of the encoder runs lowered");
     QVERIFY(!lowered.contains(streamingId));
     QCOMPARE(streamingNice, own);
